The scaler remembers the arguments of its last preparation as eight plain integers and reads them back by bare number, for example 3, 4 and 5 for the output side. Nothing in the code says what those numbers mean, and because all eight values are ints, a wrong number compiles silently and describes the caller's buffer with the wrong size or format. Please make the code say which argument it reads, and state the source and destination roles once each. This is a readability cleanup: conversions, results and the public interface must stay exactly as they are.

The weakness here is one of code style, but it sits on a line that matters. `Prepare` packs its eight arguments into `key`, compares them with `key_` and copies them over. Both `Scale` overloads then read them back by position: the one that writes into plain memory passes `key_[3], key_[4], key_[5]` to `Lend`, and the one that reads from plain memory passes `key_[0], key_[1], key_[2]`. To check either call I have to go back to the initialiser in `Prepare` and count.

The compiler gives no help with that counting. Width, height and pixel format are all `int`, both in `key_` and in the parameters of `Lend`, so any three indices in any order compile. A wrong height is the worst slip, because `Lend` computes the size of the buffer it lends as `stride * height` and swscale trusts that description of the caller's memory.

The callers make such a slip easy to miss. The media writer prepares with the same width and height on both sides, so a mix-up between source and destination size would change nothing there. The reader has separate decoded and stored dimensions, so that is where it could show. I therefore want the roles to be readable in the code itself and not depend on someone noticing bad output.

The first step is an enum, `KeyField`, that names the eight positions in the order in which `Prepare` takes its arguments, with `kKeyFields` last as the count. `Prepare` then fills `key` by name, one assignment per argument, so the link between an argument and its position is written out. The bare 8 in the `std::equal` and `std::copy` calls becomes `kKeyFields`, and both calls still cover the same eight values.

Names for the indices alone would still leave each `Scale` passing three related values, and one of them could come from the wrong side. The same grouping appears a second time in `Prepare`, where the options `srcw`, `srch` and `src_format` are set, followed by `dstw`, `dsth` and `dst_format`. So I describe a side once, in a small `Side` struct that holds its three key positions and its three option names, with the constants `kSource` and `kDestination`. `Lend` takes a side and the key, and a helper, `SetSide`, sets the three options of a side. Each `Scale` then makes a single choice, source or destination, and that choice can be read directly.

The tidier data structure would arguably be a struct with named members in place of `key_`. That means changing the class declaration in the header, and comparing two such structs would need an equality operator or a member-by-member comparison. The flat array suits `std::equal` and `std::copy` well, so I keep it and name its positions in this source file. Trailing comments beside the indices would be cheaper still, but the compiler does not check comments, and they go stale when the order changes.

Since the header keeps its own literal 8 for `key_`, the enum and the array could drift apart if someone adds an argument later. A `static_assert` in `Prepare` compares `sizeof(key_)` with `kKeyFields * sizeof(int)` and stops the build in that case. It has to stand inside a member function because `key_` is private, and `sizeof` does not evaluate its operand, so it costs nothing at run time. I also initialise the local `key` with `{}`, so that a field someone forgets to assign is zero and not indeterminate.

Take a preparation from 1920 by 1080 to 1280 by 720, followed by a `Scale` into packed memory with a stride of 5120 bytes. Today `Lend` receives `key_[3]`, which is 1280, and `key_[4]`, which is 720, and it lends 5120 times 720, or 3686400 bytes. With the new code `kDestination.width` is `kDstWidth`, whose value is 3, and `kDestination.height` is `kDstHeight`, whose value is 4, so the frame gets the same 1280, 720 and 3686400. Had someone typed `key_[1]` for the height, the present code would compile and lend 1080 rows, or 5529600 bytes, which is more than the caller has to provide for 720 rows.

The order in which the options are set should not move either. `SetSide` sets width, height and format, each with the same `>= 0` check, and the `&&` chain runs the source before the destination and then `sws_flags` and `threads`. A failure at any of these still stops the chain and reaches the same `Release` and `return false`. `SetSide` reads from `key_`, which `Prepare` has already filled by then, so it sees the same numbers as the parameters it replaces.

One detail deserves care: the thread count is recorded as passed but is raised to at least 1 only when the option is set. If a caller passes 0, `key_` holds 0 and swscale is asked for 1 thread. A second call with 0 then matches the recorded key and keeps the context. I keep `std::max(1, threads)` at the option and store the raw argument under `kThreads`, because recording the raised value while comparing the raw one would rebuild the context on every such call.

No caller has to change, because the signatures of `Prepare` and of both `Scale` overloads stay as they are. A test worth having uses four different numbers for the two widths and heights and different pixel formats on the two sides, and converts in both directions. With equal sizes, as in the writer, a swap of the two sides would pass unnoticed. It should also check that a second `Prepare` with the same arguments returns true and keeps the same `context()`, which pins the comparison over the whole key.

@@ -25,7 +25,42 @@
 // frames; our buffers are lent to it under a reference that frees nothing.
 void FreeNothing(void*, uint8_t*) {}
 
-bool Lend(AVFrame& frame, const unsigned char* data, int stride, int width, int height, int format) {
+// The places of Prepare's arguments in Scaler's key_, in the order Prepare takes them.
+enum KeyField {
+  kSrcWidth,
+  kSrcHeight,
+  kSrcFormat,
+  kDstWidth,
+  kDstHeight,
+  kDstFormat,
+  kFlags,
+  kThreads,
+  kKeyFields,  // how many there are
+};
+
+// One side of a conversion: where the key holds its size and format, and the swscale options
+// that take them.
+struct Side {
+  KeyField width;
+  KeyField height;
+  KeyField format;
+  const char* widthOption;
+  const char* heightOption;
+  const char* formatOption;
+};
+
+constexpr Side kSource = {kSrcWidth, kSrcHeight, kSrcFormat, "srcw", "srch", "src_format"};
+constexpr Side kDestination = {kDstWidth, kDstHeight, kDstFormat, "dstw", "dsth", "dst_format"};
+
+bool SetSide(SwsContext* context, const Side& side, const int* key) {
+  return av_opt_set_int(context, side.widthOption, key[side.width], 0) >= 0 &&
+         av_opt_set_int(context, side.heightOption, key[side.height], 0) >= 0 &&
+         av_opt_set_pixel_fmt(context, side.formatOption,
+                              static_cast<AVPixelFormat>(key[side.format]), 0) >= 0;
+}
+
+bool Lend(AVFrame& frame, const unsigned char* data, int stride, const Side& side, const int* key) {
+  const int height = key[side.height];
   av_frame_unref(&frame);
   // A destination without a buffer reference would make swscale allocate its own, and the pixels
   // would never reach the caller's memory. The caller's buffer must hold stride * height bytes.
@@ -34,9 +69,9 @@
   if (!frame.buf[0]) return false;
   frame.data[0] = const_cast<uint8_t*>(data);
   frame.linesize[0] = stride;
-  frame.width = width;
+  frame.width = key[side.width];
   frame.height = height;
-  frame.format = format;
+  frame.format = key[side.format];
   return true;
 }
 
@@ -62,26 +97,30 @@
 
 bool Scaler::Prepare(int srcWidth, int srcHeight, int srcFormat, int dstWidth, int dstHeight,
                      int dstFormat, int flags, int threads) {
-  const int key[8] = {srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, flags, threads};
+  static_assert(sizeof(key_) == kKeyFields * sizeof(int), "key_ must hold every KeyField");
+  int key[kKeyFields] = {};
+  key[kSrcWidth] = srcWidth;
+  key[kSrcHeight] = srcHeight;
+  key[kSrcFormat] = srcFormat;
+  key[kDstWidth] = dstWidth;
+  key[kDstHeight] = dstHeight;
+  key[kDstFormat] = dstFormat;
+  key[kFlags] = flags;
+  key[kThreads] = threads;
   // The key alone is not enough: a failed Prepare leaves it filled in with no context, and the
   // same arguments must then be tried again.
-  if (context_ && std::equal(key, key + 8, key_)) return true;
+  if (context_ && std::equal(key, key + kKeyFields, key_)) return true;
   // From here a pointer got earlier from context() is dead, and colour space details set on it
   // must be set again on the new context.
   Release();
-  std::copy(key, key + 8, key_);
+  std::copy(key, key + kKeyFields, key_);
   if (!src_) src_ = av_frame_alloc();
   if (!dst_) dst_ = av_frame_alloc();
   context_ = sws_alloc_context();
   if (!src_ || !dst_ || !context_) return false;
   // The options have to be in place before sws_init_context, which builds the conversion and its
   // threads from them. At least 1 thread is asked for, as 0 would let swscale choose.
-  bool set = av_opt_set_int(context_, "srcw", srcWidth, 0) >= 0 &&
-             av_opt_set_int(context_, "srch", srcHeight, 0) >= 0 &&
-             av_opt_set_pixel_fmt(context_, "src_format", static_cast<AVPixelFormat>(srcFormat), 0) >= 0 &&
-             av_opt_set_int(context_, "dstw", dstWidth, 0) >= 0 &&
-             av_opt_set_int(context_, "dsth", dstHeight, 0) >= 0 &&
-             av_opt_set_pixel_fmt(context_, "dst_format", static_cast<AVPixelFormat>(dstFormat), 0) >= 0 &&
+  bool set = SetSide(context_, kSource, key_) && SetSide(context_, kDestination, key_) &&
              av_opt_set_int(context_, "sws_flags", flags, 0) >= 0 &&
              av_opt_set_int(context_, "threads", std::max(1, threads), 0) >= 0;
   if (!set || sws_init_context(context_, nullptr, nullptr) < 0) {
@@ -99,12 +138,12 @@
 }
 
 bool Scaler::Scale(const AVFrame& src, unsigned char* dst, int dstStride) {
-  if (!context_ || !Lend(*dst_, dst, dstStride, key_[3], key_[4], key_[5])) return false;
+  if (!context_ || !Lend(*dst_, dst, dstStride, kDestination, key_)) return false;
   return Run(src, *dst_);
 }
 
 bool Scaler::Scale(const unsigned char* src, int srcStride, AVFrame& dst) {
-  if (!context_ || !Lend(*src_, src, srcStride, key_[0], key_[1], key_[2])) return false;
+  if (!context_ || !Lend(*src_, src, srcStride, kSource, key_)) return false;
   return Run(*src_, dst);
 }
 
